The tests for path cubes and covers accept results that the BDD layer does not promise. Path cubes have a fixed order, else edges first, and ties between shortest paths go to the then edge. Today a different order, or the other shortest cube, would pass. The length reported for constant zero is ignored as well. Cover text is only checked as a sum, and the printed cover is not checked at all. Please have the tests pin these documented results, including small fixed examples and the constants, so that a change in order or choice is noticed.

The path test looks at the list from `bdd_path_cubes` mainly as a set of rows. It compares `sum` with `tf`, and a sum does not depend on the order in which the cubes are joined. The header promises more than that: the cubes are those of the paths from the root to the constant one, else edges first. A traversal that visited then edges first would give the same sum, so the present check does not notice it.

The largest cube has the same kind of gap. The test requires that `length` equals `shortest` and that the table `tc` has `1 << (kVars - length)` rows. Every shortest path satisfies both conditions. The header says that then edges are preferred on a tie, so only one of these paths is the right answer, and a caller that needs a stable result may depend on which one it gets.

The constant zero is a smaller case. `length` starts at 99, and when `tf == 0` the test checks only that `largest` is zero before it continues. If the function left `length` untouched, the value 99 would go unnoticed, although the header gives 0 for this case. It is also a matter of the random tables whether this branch is reached at all, so the constant deserves a check of its own.

The function x0 xor x1 shows the weakness. It has two paths, x0 = 0 with x1 = 1 and x0 = 1 with x1 = 0, and each has two literals. With five variables each cube covers 8 rows. Under the present checks, `length` is 2 and the popcount is 8 whichever cube comes back, so both answers pass. With the stricter checks, the path list must start with the x0 = 0 cube, and the largest cube must be x0 and not x1.

To compare the list exactly, I need expected paths that do not come from the code under test. I compute them from the truth table. A table of zeros contributes no path, and a full table ends the current path. Otherwise I skip the variables that the table does not depend on, then descend into the cofactor at 0 and after that into the cofactor at 1. This mirrors a reduced BDD, where a path has a node for a variable only if the remaining function depends on it.

The recursion relies on the tested variables being ordered by index. The table helpers already make that assumption: `insert_regular_subfunctions` fixes x0 up to x(k-1) to enumerate the nodes. The skipping loop needs no bound, because a table that is neither empty nor full depends on some variable, and the variables before `next` have already been fixed by cofactors or skipped because the table does not depend on them.

An alternative would be to walk the handles with `then_child` and `else_child`. I decide against it, because those accessors return regular nodes and keep the complement mark separately. The expected value would then need the same kind of traversal as the operation it checks, and the two could share a mistake. The tables stay independent and fit the way the rest of these tests works.

A cube has one entry per manager variable, and the manager grows as needed. Other tests in the same process may therefore have made it larger than `kVars`, so a direct comparison with five-entry cubes would depend on what ran before. I bring each returned cube to exactly `kVars` entries first, and check that every entry past the tested variables is 2. If the manager has fewer variables, the missing ones count as free.

The expected list also gives the preferred shortest path. Two paths part at some node, and the list puts the one through the else edge first. Preferring then edges among equally short paths therefore selects the last path of that length in the list. I compare its table with `tc`, which needs no second distance computation. The existing checks on `length` and the popcount stay, since they give a clearer message when the length itself is wrong.

Preferring then edges must not override the length. The negation of x0 and x1 covers this: x0 = 0 alone is a path with one literal, while the path through x0 = 1 also needs x1 = 0. The result has to be the negation of x0 with length 1, even though it lies on the else side. A fixed example for this reads better than a random table when it fails.

For the covers, the text is read back and its sum is compared with `tf`. Like the path sum, this ignores the order of the lines, and the header ties each line to one cube of `bdd_isop_cubes`. I compare the lines with those cubes directly and use intervals where the upper bound may have extra rows, so that both arguments matter. I do not fix a particular cube order by hand, because the header only calls it the order of the construction. The agreement between the two functions is what it promises.

I compare the text line by line with `std::getline` and not as one string. The header specifies the characters for the variables and the final " 1", and it says that there is one line per cube. It does not spell out whether the last line ends in a newline, so the test should not claim to know that.

`bdd_print_cover` should write exactly the text of `bdd_cover_text` for the same function. I let it write several covers into one temporary file and compare the contents with the concatenated texts, which also shows that each call continues where the previous one stopped. This needs `<cstdio>`, and I include `<string>` as well because the helpers now use it directly. Rewinding the file would itself flush pending output, so this test says nothing about the promised flush, and I do not present it as a check of that.

The remaining cases are the constants. Zero must have no path, a zero largest cube and length 0. One must have a single path without literals, a largest cube that is one, and length 0. The opening comment says that the tests check properties where an operation may choose among results, which stays true, but it should add that path cubes leave no such choice. All of these expectations follow from the header, so they should hold for the program as it stands.

@@ -4,15 +4,19 @@
  * tables. Cubes are vectors with one entry per manager variable: 0 and 1 fix the variable and 2
  * leaves it free. The helpers turn such cubes into tables, so that covers and paths can be
  * compared by bitwise operations. Where an operation may choose among several results, the tests
- * check the properties it must have instead of one expected answer.
+ * check the properties it must have instead of one expected answer. Path cubes leave no such
+ * choice: their order and the preference among shortest paths are fixed, so they are compared with
+ * the paths read off the truth table.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "bdd_random.h"
@@ -49,6 +53,55 @@
     for (uint8_t v : cube)
         n += v != 2;
     return n;
+}
+
+// The cube with exactly one entry per tested variable. The manager may have more variables, which
+// must be free, or fewer, and then the missing ones count as free.
+BddCube tested_part(BddCube cube)
+{
+    for (size_t i = kVars; i < cube.size(); ++i)
+        EXPECT_EQ(cube[i], 2) << "variable " << i;
+    cube.resize(kVars, 2);
+    return cube;
+}
+
+// Appends the paths to the constant one, else edges first. The table no longer depends on the
+// variables before `next`; `cube` holds the values taken on the way here.
+void append_table_paths(uint32_t table, unsigned next, BddCube& cube, std::vector<BddCube>& paths)
+{
+    if (table == 0)
+        return;
+    if (table == all_rows()) {
+        paths.push_back(cube);
+        return;
+    }
+    // A reduced BDD has no node for a variable that does not matter. The table is not constant, so
+    // the loop finds a variable that does.
+    while (!depends_on(table, next))
+        ++next;
+    for (bool value : {false, true}) {
+        cube[next] = value ? 1 : 0;
+        append_table_paths(cofactor_table(table, next, value), next + 1, cube, paths);
+    }
+    cube[next] = 2;
+}
+
+// The path cubes that the BDD of the table must have, in their order.
+std::vector<BddCube> table_paths(uint32_t table)
+{
+    BddCube cube(kVars, 2);
+    std::vector<BddCube> paths;
+    append_table_paths(table, 0, cube, paths);
+    return paths;
+}
+
+// The line of a cover text for one cube, without the line end.
+std::string cover_line(const BddCube& cube)
+{
+    std::string line;
+    for (uint8_t v : cube)
+        line += v == 2 ? '-' : v == 1 ? '1' : '0';
+    return line + " 1";
 }
 
 // Bit i of the mask selects variable i, so mask 5 gives x0 and x2. Mask 0 gives constant true, the
@@ -339,6 +392,45 @@
     EXPECT_EQ(bdd_cover_text(BddHandle::constant(false), BddHandle::constant(false)), "");
 }
 
+TEST(BddIsop, CoverTextHasOneLinePerCubeInTheSameOrder)
+{
+    std::mt19937 rng(32);
+    for (int round = 0; round < 100; ++round) {
+        // The upper bound may have extra rows, so mixing up the two bounds would show.
+        const uint32_t tl = random_table(rng);
+        const uint32_t tu = tl | random_table(rng);
+        const BddHandle lower = from_table(tl), upper = from_table(tu);
+        std::vector<std::string> expected;
+        for (const BddCube& cube : bdd_isop_cubes(lower, upper))
+            expected.push_back(cover_line(cube));
+        std::istringstream text(bdd_cover_text(lower, upper));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        EXPECT_EQ(lines, expected) << tl << " " << tu;
+    }
+}
+
+TEST(BddIsop, PrintedCoversAreTheCoverTexts)
+{
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::mt19937 rng(33);
+    std::string expected;
+    // All covers go to one stream, so each call must continue where the last one stopped.
+    for (int round = 0; round < 20; ++round) {
+        const BddHandle f = from_table(random_table(rng));
+        bdd_print_cover(stream, f);
+        expected += bdd_cover_text(f, f);
+    }
+    std::rewind(stream);
+    std::string printed;
+    for (int ch; (ch = std::fgetc(stream)) != EOF;)
+        printed += static_cast<char>(ch);
+    std::fclose(stream);
+    EXPECT_EQ(printed, expected);
+}
+
 TEST(BddPaths, PathCubesPartitionTheFunctionAndTheLargestIsShortest)
 {
     std::mt19937 rng(26);
@@ -358,6 +450,13 @@
         }
         EXPECT_EQ(sum, tf);
 
+        // The sum says nothing about the order, so the list itself is compared as well.
+        const std::vector<BddCube> expected = table_paths(tf);
+        std::vector<BddCube> tested;
+        for (const BddCube& cube : paths)
+            tested.push_back(tested_part(cube));
+        EXPECT_EQ(tested, expected) << tf;
+
         BddCube first;
         // The return value tells whether there is a path at all; the cube is compared only when
         // there is one.
@@ -370,6 +469,7 @@
         BddHandle largest = bdd_largest_cube(f, &length);
         if (tf == 0) {
             EXPECT_TRUE(largest.is_zero());
+            EXPECT_EQ(length, 0u);
             continue;
         }
         uint32_t tc = truth_table(largest);
@@ -379,7 +479,48 @@
         EXPECT_EQ(length, shortest);
         // Each free variable doubles the rows: 3 literals among five variables leave 4 rows.
         EXPECT_EQ(std::popcount(tc), 1 << (kVars - length));
-    }
+        // On a tie the then edge is preferred. The list has the else edges first, so the wanted
+        // path is the last one of the shortest length.
+        BddCube preferred;
+        for (const BddCube& cube : expected)
+            if (literal_count(cube) == shortest)
+                preferred = cube;
+        EXPECT_EQ(tc, cube_table(preferred)) << tf;
+    }
+}
+
+TEST(BddPaths, TiesAndConstantsGiveTheDocumentedCubes)
+{
+    const BddHandle a = BddHandle::variable(0), b = BddHandle::variable(1);
+    // Two paths of two literals each: the list starts with the else edge of x0, while the largest
+    // cube takes its then edge.
+    const BddHandle differ = bdd_xor(a, b);
+    const std::vector<BddCube> paths = bdd_path_cubes(differ);
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(tested_part(paths[0]), (BddCube{0, 1, 2, 2, 2}));
+    EXPECT_EQ(tested_part(paths[1]), (BddCube{1, 0, 2, 2, 2}));
+    unsigned length = 99;
+    EXPECT_EQ(bdd_largest_cube(differ, &length), bdd_and_not(a, b));
+    EXPECT_EQ(length, 2u);
+
+    // Only a tie is settled by the then edge: here the else edge of x0 gives the shorter path.
+    length = 99;
+    EXPECT_EQ(bdd_largest_cube(bdd_not(bdd_and(a, b)), &length), bdd_not(a));
+    EXPECT_EQ(length, 1u);
+
+    const BddHandle zero = BddHandle::constant(false), one = BddHandle::constant(true);
+    length = 99;
+    EXPECT_TRUE(bdd_path_cubes(zero).empty());
+    EXPECT_TRUE(bdd_largest_cube(zero, &length).is_zero());
+    EXPECT_EQ(length, 0u);
+
+    // Constant true has one path, and no variable is asked on it.
+    length = 99;
+    const std::vector<BddCube> whole = bdd_path_cubes(one);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(literal_count(whole[0]), 0u);
+    EXPECT_TRUE(bdd_largest_cube(one, &length).is_one());
+    EXPECT_EQ(length, 0u);
 }
 
 TEST(BddPaths, CheapestPathCostIsTheFewestWeightedOnesOverTheModels)
